A step that drags a submodel's outline is supposed to fail without changing anything, but this holds only for the checks made before storing. The caption offset, drawing area and box are replaced one after another, and if a later one is refused, the earlier ones keep their new values, so caption and outline no longer agree. A failed step should leave all three as they were, including a caption offset stored with three numbers. The step's arithmetic should also be rewritten to name sides and coordinates instead of relying on numeric positions. Steps that succeed must store the same values in the same order.

update_object_boundary works out three values that belong together: the new box, the new drawing area and the new caption offset. It runs its checks before it stores any of them, and that part is sound. The weakness is in the storing itself. Three calls of change_shape are joined by ||, and the function returns false as soon as one of them fails. If the second or third call fails, whatever the earlier calls stored stays in place.

This breaks the function's contract, because update_object_boundary is documented to fail without changing anything. The pointer drag calls redisplay_border only after the function returns true. After a half-stored step the drag therefore skips that redisplay, although the stored attributes have already changed.

A concrete step shows the damage. Take a box of [100, 100, 200, 180], a drawing area of [0, 0, 100, 80], a caption offset of [90, 85] and a submodel box size of 100. The caption is at 190, 185, and its nearest compass point is "se". Dragging "w" by -20, 0 gives the box [80, 100, 200, 180]. Its width of 120 and height of 80 are both above the half size of 50, so the step passes the size check.

The "se" point is at 200, 180 on both outlines, so its movement is 0, 0. The new offset is then 190 + 0 - 80 = 110 across and 185 + 0 - 100 = 85 down, and the new drawing area is numerically [-20, 0, 100, 80]. If all three are stored, the caption is at 80 + 110 = 190, where it was before. If the drawing area is refused after the offset has been stored, the box still starts at 100 and the caption moves to 210. Under the new lines the offset goes back to [90, 85] and the caption stays at 190.

How often change_shape refuses here is a separate question. It fails when the element has no attribute under the key or when the value cannot be stored. The first case is practically excluded, because all three attributes have just been read. The second probably needs an extreme number, for instance one that overflows in the translation. It is rare, but the result is wrong data in the model, so I want the function to handle it itself.

I considered changing the order of the three calls. That does not help, because whichever attribute is stored first is the one left behind when a later call fails. The documented order is caption offset, drawing area, box, and I keep it. A TrailScope is no answer either, since it undoes variable bindings and not changes in the store. Asking beforehand whether a value can be stored would mean repeating the store's own rules here, and the two could drift apart.

So I put the storing into one helper, store_all, which takes the changes in order. Before each replacement it reads the value currently held under the key. When a replacement fails, it goes back through the attributes already replaced, last one first, and stores their old values again. When the first one fails there is nothing to put back. When all succeed, change_shape is called with the same keys in the same order as before, so the successful path leaves the same logged changes.

The old value has to be the stored term and not the numbers the step calculates with. caption_offset accepts a value of three numbers and reads past the third. Suppose the stored offset is [90, 85, 0]. A rollback built from the two numbers would write [90, 85] and lose the third. Because store_all reads the attribute itself, it puts [90, 85, 0] back. A successful step still replaces such an offset by two numbers, as it does today, and I leave that alone.

Putting values back goes through change_shape as well, so after a refusal the log probably holds the replacement and its reversal. That seems right to me, because undoing both should end at the old value again. Values that came out of the store are already rounded, so rounding them a second time should not alter them. I ignore the result of the calls that put values back, since there is nothing better to do if one of those fails.

The second half of the work is the arithmetic. At present boxes, offsets and compass points are all std::vector<Term>, and the moving sides are a std::vector<bool> with a comment explaining that its order matches the box. A reader has to remember that b[2] is the right side and (*now)[1] a vertical coordinate, and the compiler accepts an offset where a box is meant. Since I have to touch the storing end of this function anyway, I give these values small types: Point, Box and Sides.

With these types the caption formula becomes short enough to check by eye. The new offset is the caption's position plus the movement of its compass point, minus the new corner. I keep the order of operations exactly: first corner plus offset, then plus the movement, then minus the new corner. The coordinates can be floats, and grouping the operations differently could change a last digit. The same caution applies to sides that do not move, which still go through geometry::value.

The table in moving_sides keeps its nine rows and their flags, now grouped as a Sides value. "ne" still gives 0, 1, 1, 0, so the top side takes dy and the right side takes dx. Dragging "se" by 5, -3 still turns [0, 0, 100, 80] into [0, 0, 105, 77]. An edge that is not in the table still gives nothing and the step is refused. large_enough compares the same differences with the same strict test, so a width of 50 against a half of 50 is still refused.

The order of the checks also stays as it is: the compass point first, then the minimum size, the translation, the fit unless the drag is quick, and finally the two compass points. Some of the calls in between can raise arithmetic errors, and moving a check could turn a plain refusal into an error. tweak_link_connections still receives the drawing area from before the step. It is taken from old_extent, which was read at the start, so a separate variable is no longer needed.

A test should pin down three things. A successful "w" step with the numbers above must store the box, the drawing area and the offset [110, 85]. A step whose later store is refused must return false and leave all three attributes equal to their earlier values, and the same must hold with a three-number caption offset. For the refusal the test needs a value that change_shape really turns down, and which value does so still has to be checked against the store. The existing cases for each edge should pass as they stand, because the calculated numbers do not change.

@@ -4,11 +4,13 @@
  * drawing area comes from putting the new box through the submodel's translation, and the caption
  * offset from the movement of the compass point nearest the caption. During a quick drag the
  * search for collisions and the re-attaching of links are left out, but the minimum size still
- * holds.
+ * holds. Should the store refuse one of the three values, those already replaced are put back, so
+ * that a step is stored whole or not at all.
  */
 #include "interaction/boundary_resize.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -38,20 +40,56 @@
 using geometry::plus;
 using lookups::first_value;
 
+// A place or an offset, in plain numbers.
+struct Point {
+    Term x, y;
+    Term term() const { return geometry::point(x, y); }
+};
+
+// A box in plain numbers, each named by the side it places.
+struct Box {
+    Term left, top, right, bottom;
+    Term term() const { return geometry::box(left, top, right, bottom); }
+    Point corner() const { return {left, top}; }
+};
+
+// The sides of a box that a step moves.
+struct Sides {
+    bool left, top, right, bottom;
+};
+
+Point sum(const Point& a, const Point& b) { return {plus(a.x, b.x), plus(a.y, b.y)}; }
+Point difference(const Point& a, const Point& b) { return {minus(a.x, b.x), minus(a.y, b.y)}; }
+
+// The attribute just as the store holds it.
+std::optional<Term> stored(const Term& element, const char* key) {
+    return first_value([&](const Term& value) { return get_shape(element, Term::atom(key), value); });
+}
+
 // The count n is part of the test: caption_offset relies on a value of three numbers being turned
 // down when two are asked for.
 std::optional<std::vector<Term>> numbers(const Term& element, const char* key, std::size_t n) {
-    const std::optional<Term> v =
-        first_value([&](const Term& value) { return get_shape(element, Term::atom(key), value); });
+    const std::optional<Term> v = stored(element, key);
     return v ? geometry::coordinates(*v, n) : std::nullopt;
 }
 
+// The first two of the numbers as a point, any further one read past.
+std::optional<Point> first_two(const std::optional<std::vector<Term>>& n) {
+    if (!n) return std::nullopt;
+    return Point{(*n)[0], (*n)[1]};
+}
+
+std::optional<Box> stored_box(const Term& element, const char* key) {
+    const std::optional<std::vector<Term>> n = numbers(element, key, 4);
+    if (!n) return std::nullopt;
+    return Box{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+}
+
 // The caption offset: two numbers, a third (where present) read past.
-std::optional<std::vector<Term>> caption_offset(const Term& element) {
-    if (auto two = numbers(element, "caption_offset", 2)) return two;
-    auto three = numbers(element, "caption_offset", 3);
-    if (three) three->pop_back();
-    return three;
+std::optional<Point> caption_offset(const Term& element) {
+    std::optional<std::vector<Term>> n = numbers(element, "caption_offset", 2);
+    if (!n) n = numbers(element, "caption_offset", 3);
+    return first_two(n);
 }
 
 // Asks only whether ghostly_move has an answer: the continuation accepts the first one, and the
@@ -63,20 +101,20 @@
 }
 
 // Which sides the compass point moves: left, top, right, bottom.
-std::optional<std::vector<bool>> moving_sides(const Term& edge) {
-    // The four flags stand in the order of a box's coordinates, x1, y1, x2, y2, so that the caller
-    // can index both alike: "ne" gives 0, 1, 1, 0, moving y1 and x2. An atom not in the table
-    // gives nothing, and the step is refused.
+std::optional<Sides> moving_sides(const Term& edge) {
+    // The four flags stand in the order left, top, right, bottom: "ne" gives 0, 1, 1, 0, moving the
+    // top and the right side. An atom not in the table gives nothing, and the step is refused.
     const Term& e = edge.deref();
     if (!e.is_atom()) return std::nullopt;
     const std::string_view name = e.as_atom().text();
     const struct {
         std::string_view edge;
-        bool l, t, r, b;
-    } rows[] = {{"nw", 1, 1, 0, 0}, {"n", 0, 1, 0, 0}, {"ne", 0, 1, 1, 0}, {"w", 1, 0, 0, 0}, {"c", 1, 1, 1, 1},
-                {"e", 0, 0, 1, 0},  {"sw", 1, 0, 0, 1}, {"s", 0, 0, 0, 1}, {"se", 0, 0, 1, 1}};
+        Sides sides;
+    } rows[] = {{"nw", {1, 1, 0, 0}}, {"n", {0, 1, 0, 0}}, {"ne", {0, 1, 1, 0}},
+                {"w", {1, 0, 0, 0}},  {"c", {1, 1, 1, 1}}, {"e", {0, 0, 1, 0}},
+                {"sw", {1, 0, 0, 1}}, {"s", {0, 0, 0, 1}}, {"se", {0, 0, 1, 1}}};
     for (const auto& row : rows)
-        if (row.edge == name) return std::vector<bool>{row.l, row.t, row.r, row.b};
+        if (row.edge == name) return row.sides;
     return std::nullopt;
 }
 
@@ -95,11 +133,12 @@
 
 // The comparison is strict: with a box size of 100 the half is 50, so a width of 50 is refused and
 // 51 passes. A side dragged past the opposite one gives a negative width and is refused as well.
-bool large_enough(const Term& submodel, const std::vector<Term>& box) {
+bool large_enough(const Term& submodel, const Box& box) {
     const std::optional<Term> s =
         first_value([&](const Term& size) { return get_box_size(submodel, Term::atom("submodel"), size); });
     const std::optional<Term> half = s ? half_of(*s) : std::nullopt;
-    return half && geometry::above(minus(box[2], box[0]), *half) && geometry::above(minus(box[3], box[1]), *half);
+    return half && geometry::above(minus(box.right, box.left), *half) &&
+           geometry::above(minus(box.bottom, box.top), *half);
 }
 
 // The outline fits in the container, meets no other part of it, and the
@@ -109,8 +148,7 @@
     // is refused.
     const std::optional<Term> c = lookups::drawn_in(submodel);
     if (!c) return false;
-    const std::optional<Term> area =
-        first_value([&](const Term& outer) { return get_shape(*c, Term::atom("internal_extent"), outer); });
+    const std::optional<Term> area = stored(*c, "internal_extent");
     if (!area || !fits_inside(box, *area)) return false;
     {
         const Term other = Term::var();
@@ -139,43 +177,66 @@
     return true;
 }
 
-std::optional<std::vector<Term>> compass_point(const std::vector<Term>& box, const Term& compass) {
+std::optional<Point> compass_point(const Box& box, const Term& compass) {
     // The coordinates that map finds are unified with xy because first_value hands back only the
     // value of its own variable.
     const std::optional<Term> p = first_value([&](const Term& xy) {
         const Term x = Term::var(), y = Term::var();
-        return map(geometry::box(box[0], box[1], box[2], box[3]), compass, Term::var(), Term::var(), x, y) &&
+        return map(box.term(), compass, Term::var(), Term::var(), x, y) &&
                unify(xy, geometry::point(x, y));
     });
-    return p ? geometry::coordinates(*p, 2) : std::nullopt;
+    return first_two(p ? geometry::coordinates(*p, 2) : std::nullopt);
+}
+
+// An attribute and the value to store under it.
+struct Change {
+    const char* key;
+    Term value;
+};
+
+// Replaces the attributes in the order given, or none of them: when one is refused, those replaced
+// before it get their old values back, the last one first. The old values are the stored terms
+// themselves, so a caption offset of three numbers comes back with its third.
+bool store_all(const Term& submodel, std::initializer_list<Change> changes) {
+    std::vector<Change> replaced;
+    for (const Change& change : changes) {
+        const std::optional<Term> old = stored(submodel, change.key);
+        if (!old || !change_shape(submodel, Term::atom(change.key), change.value)) {
+            for (auto r = replaced.rbegin(); r != replaced.rend(); ++r)
+                change_shape(submodel, Term::atom(r->key), r->value);
+            return false;
+        }
+        replaced.push_back({change.key, *old});
+    }
+    return true;
 }
 
 }  // namespace
 
 bool update_object_boundary(const Term& submodel, const Term& edge, const Term& dx, const Term& dy) {
-    const std::optional<std::vector<Term>> old_box = numbers(submodel, "bounding_box", 4);
-    const std::optional<std::vector<Term>> old_extent = numbers(submodel, "internal_extent", 4);
-    const std::optional<std::vector<Term>> offset = caption_offset(submodel);
-    const std::optional<std::vector<bool>> sides = moving_sides(edge);
+    const std::optional<Box> old_box = stored_box(submodel, "bounding_box");
+    const std::optional<Box> old_extent = stored_box(submodel, "internal_extent");
+    const std::optional<Point> offset = caption_offset(submodel);
+    const std::optional<Sides> sides = moving_sides(edge);
     // Everything the step needs is checked here, before any of it is used, so a missing value or a
     // dx or dy that is no number leaves the submodel untouched.
     if (!old_box || !old_extent || !offset || !sides || !geometry::gnumber(dx) || !geometry::gnumber(dy)) return false;
-    const std::vector<Term>& b = *old_box;
+    const Box& b = *old_box;
     // The caption offset is measured from the box's first corner. With a corner of 100, 100 and an
     // offset of 10, 90, the caption is at 110, 190.
-    const Term anchor = geometry::point(plus(b[0], (*offset)[0]), plus(b[1], (*offset)[1]));
-    const std::optional<Term> k =
-        first_value([&](const Term& nearest) { return get_closest_edge(submodel, anchor, nearest, Term::var()); });
+    const Point caption = sum(b.corner(), *offset);
+    const std::optional<Term> k = first_value(
+        [&](const Term& nearest) { return get_closest_edge(submodel, caption.term(), nearest, Term::var()); });
     if (!k) return false;
 
-    // The steps alternate to match x1, y1, x2, y2. Dragging "se" by 5, -3 turns [0, 0, 100, 80]
-    // into [0, 0, 105, 77].
-    const Term step[] = {dx, dy, dx, dy};
-    std::vector<Term> nb(4);
-    for (int i = 0; i < 4; ++i) nb[i] = (*sides)[i] ? plus(b[i], step[i]) : geometry::value(b[i]);
+    // Dragging "se" by 5, -3 turns [0, 0, 100, 80] into [0, 0, 105, 77].
+    const Box nb{sides->left ? plus(b.left, dx) : geometry::value(b.left),
+                 sides->top ? plus(b.top, dy) : geometry::value(b.top),
+                 sides->right ? plus(b.right, dx) : geometry::value(b.right),
+                 sides->bottom ? plus(b.bottom, dy) : geometry::value(b.bottom)};
     if (!large_enough(submodel, nb)) return false;
 
-    const Term new_box = geometry::box(nb[0], nb[1], nb[2], nb[3]);
+    const Term new_box = nb.term();
     // The translation is taken while the old box and drawing area are still stored, so the new
     // area is expressed in the coordinates the contents already have.
     const std::optional<Term> new_extent = first_value([&](const Term& extent) {
@@ -190,22 +251,18 @@
 
     // The same compass point is found on the old and the new outline; the difference is how far
     // the caption has to move.
-    const std::optional<std::vector<Term>> was = compass_point(b, *k), now = compass_point(nb, *k);
+    const std::optional<Point> was = compass_point(b, *k), now = compass_point(nb, *k);
     if (!was || !now) return false;
     // The new offset is the caption's old position, plus the movement of its compass point, minus
     // the new corner. If the left side goes from 100 to 80, the offset is 10 and the compass point
     // stays put, x becomes 100 + 10 + 0 - 80 = 30, and the caption remains at 110.
-    const Term new_offset =
-        geometry::point(minus(plus(plus(b[0], (*offset)[0]), minus((*now)[0], (*was)[0])), nb[0]),
-                        minus(plus(plus(b[1], (*offset)[1]), minus((*now)[1], (*was)[1])), nb[1]));
-    // The old drawing area is kept here because tweak_link_connections needs it after the stored
-    // one has been replaced.
-    const Term before = geometry::box((*old_extent)[0], (*old_extent)[1], (*old_extent)[2], (*old_extent)[3]);
-    if (!change_shape(submodel, Term::atom("caption_offset"), new_offset) ||
-        !change_shape(submodel, Term::atom("internal_extent"), *new_extent) ||
-        !change_shape(submodel, Term::atom("bounding_box"), new_box))
+    const Point new_offset = difference(sum(caption, difference(*now, *was)), nb.corner());
+    if (!store_all(submodel, {{"caption_offset", new_offset.term()},
+                              {"internal_extent", *new_extent},
+                              {"bounding_box", new_box}}))
         return false;
-    if (!quick) tweak_link_connections(submodel, before);
+    // The links are handed the drawing area as it was before the step.
+    if (!quick) tweak_link_connections(submodel, old_extent->term());
     return true;
 }
 
